When a test compares two process censuses and fails, the printed census gives the children as bare pids. The reader cannot tell what a leftover child was, or whether it was still running or a zombie. A printed census should give each child's program name and the run states of its threads beside its pid, and say so when the child no longer exists by then. Several children should be separated by commas.

statField should also serve fields 1 and 2, the pid and the parenthesised program name. It counts from 1 as proc(5) does, yet returns an empty string for both.

PrintTo writes the numbers of threads, descriptors and mappings, and then the children as a run of pids. A failed comparison therefore ends in something like `children { 4711 }`. The numbers explain themselves, but the pid does not. By the time somebody reads the output the process has usually gone, so its pid cannot be looked up any more.

This matters because of how censuses are used. The corpse tests take one before and one after an operation, compare them with EXPECT_EQ and add mappingChanges as the message. That message covers mappings, so when the children differ, the PrintTo text is the main clue. The first question is then whether the extra child is a zombie that nobody reaped or a process that still runs, and the second is which program it is.

Both answers are in /proc while the child exists. threadStates already gives one letter per thread, and the name is field 2 of the stat line. statField refuses that field, however: its condition `number < 3` returns an empty string, and its comment says that fields 1 and 2 are not served. That is an odd hole in a function that counts from 1 as proc(5) does, so I close it there and do not read the name in some private way beside it.

The name is awkward because it may hold blanks and parentheses. The present code handles this by starting after the last `)`, which is right for field 3 and later. For field 2 I also need the beginning, and that is the first `(`, since only the pid stands before it. I put this into one helper, splitStat, which returns the whole line as a vector of fields. statField then becomes a bounds check and an index. threadStates, which searches for the last `)` on its own, can take its letter from the same helper, so the rule about parentheses is written once.

Take the line `7 (a b) S 1`. Today statField gives `S` for number 3 and `1` for number 4, but an empty string for numbers 1 and 2. With splitStat the fields are `7`, `(a b)`, `S` and `1`, so numbers 3 and 4 give what they gave, number 1 gives `7` and number 2 gives `(a b)`. I keep the parentheses because proc(5) describes the field with them, and because they mark off a name with blanks in the printed text. A program named `a) (b` comes out as `(a) (b)`, since the search takes the outermost pair.

For the printed census, take a child 4711 that ran `sh` and was never reaped. The present text is `children { 4711 }`, and the new one is `children { 4711 (sh) Z }`. With a second child 4712 that sleeps in one thread, it becomes `children { 4711 (sh) Z, 4712 (sh) S }`. The comma is needed because each child now takes several words. A census without children still prints `children { }`.

I use threadStates and not field 3 of the child's own stat line, because field 3 describes the first thread only. A process whose first thread has ended while another sleeps would show `Z` there and look like a zombie, although it cannot be reaped yet. With every thread's letter it shows both `Z` and `S`. The cost is a long run of letters for a child with many threads, which I accept in a failure message.

The alternative is to record name and state when the census is taken. That would need a new member in the census type, and the type would then carry data that has no part in comparing two censuses. Looking the children up while printing avoids that, but the text then describes the moment of printing. For a leftover child that is normally the same, because EXPECT_EQ prints as soon as it fails. A child that was reaped in between yields no name or no states, and I print `4711 gone` for it. A pid that has been reused meanwhile would show the new process. That is unlikely within so short a time, and I note in the opening comment that printing looks the children up again.

The callers I know of should not notice the rewrite of the parsing. One reads field 4 and passes it to atoi, and another expects field 38 of a corpse to be `0`; both numbers still index the same words. Tests also expect threadStates to give `t` for a corpse and an empty string once it is released. An empty stat text gives no fields, so such a thread still adds no letter. A number below 1 or beyond the last field still gives an empty string.

A test should pin down that statField of the test's own pid gives that pid for number 1 and a parenthesised name for number 2, and an empty string for number 0. For printing, a forked child that has exited but is not yet reaped should appear with its name and `Z`. The same census printed again after waitpid should show that pid as `gone`.

@@ -4,7 +4,8 @@
  * opened, so a process that ends meanwhile shows as one without threads or states, not as an
  * error. A census is read file by file, not in one instant: a process that is still running can
  * change between the counts. Two of them are then compared, by operator== for equality and by
- * mappingChanges for the detail.
+ * mappingChanges for the detail. A census keeps only the pids of the children, so printing it looks
+ * their names and states up again, as they are at that moment.
  */
 #include "ProcessCensus.h"
 
@@ -40,6 +41,34 @@
     // measured first.
     text << file.rdbuf();
     return text.str();
+}
+
+// The fields of a line from a stat file in /proc, field 1 at index 0. Empty for an empty line.
+std::vector<std::string> splitStat(const std::string& stat)
+{
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses, so it reaches from the first opening one to the last closing one.
+    size_t open = stat.find('(');
+    size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    std::vector<std::string> fields { stat.substr(0, stat.find(' ')), stat.substr(open, close - open + 1) };
+    std::istringstream rest(stat.substr(close + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// A child as a printed census shows it, for example "4711 (sh) Z": the pid, the program's name and
+// the state letter of every thread.
+std::string describeChild(pid_t child)
+{
+    std::string name = statField(child, 2);
+    std::string states = threadStates(child);
+    // Reaped since the census was taken, or just now between the two reads.
+    if (name.empty() || states.empty())
+        return std::to_string(child) + " gone";
+    return std::to_string(child) + " " + name + " " + states;
 }
 
 bool isNumber(const std::string& text)
@@ -86,8 +115,11 @@
 {
     *out << census.threads << " threads, " << census.descriptors << " descriptors, " << census.mappings.size()
          << " mappings, children {";
-    for (pid_t child : census.children)
-        *out << " " << child;
+    const char* separator = " ";
+    for (pid_t child : census.children) {
+        *out << separator << describeChild(child);
+        separator = ", ";
+    }
     *out << " }";
 }
 
@@ -186,21 +218,11 @@
 
 std::string statField(pid_t pid, int number)
 {
-    std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
-    // The second field is the program's name in parentheses, which may itself hold blanks and
-    // parentheses, so counting starts after the last one. Fields 1 and 2 are not served.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || number < 3)
+    std::vector<std::string> fields = splitStat(contents("/proc/" + std::to_string(pid) + "/stat"));
+    // For "7 (a b) S 1", number 1 gives "7", number 2 gives "(a b)" and number 4 gives "1".
+    if (number < 1 || size_t(number) > fields.size())
         return {};
-    // Skips the parenthesis and the blank, to begin at field 3. For "7 (a b) S 1", number 3 gives
-    // "S" and number 4 gives "1".
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int index = 3; index <= number && fields >> field; ++index) {
-        if (index == number)
-            return field;
-    }
-    return {};
+    return fields[number - 1];
 }
 
 std::string threadStates(pid_t pid)
@@ -208,12 +230,11 @@
     std::string states;
     std::string root = "/proc/" + std::to_string(pid) + "/task/";
     for (const std::string& tid : entries(root)) {
-        std::string stat = contents(root + tid + "/stat");
-        size_t close = stat.rfind(')');
+        std::vector<std::string> fields = splitStat(contents(root + tid + "/stat"));
         // A thread that ended since the listing adds no letter, so the result can be shorter than
         // the number of threads listed.
-        if (close != std::string::npos && close + 2 < stat.size())
-            states += stat[close + 2];
+        if (fields.size() >= 3)
+            states += fields[2];
     }
     return states;
 }
